The fake game's control class promises that every wait is bounded, but sending does not keep that promise. When the game has stopped reading and its command FIFO is full, sending a command blocks with no regard for the timeout passed in. Telling the game to quit in the destructor can block the same way, so a stuck game can hang a whole test run instead of failing one test. A command's timeout should cover both sending the line and waiting for its answer, and cleanup should give up on the quit message after a short time. Normal exchanges must keep working as they do today.

The time limit in this class applies only to reading. readLine computes a deadline from timeoutMs and polls m_out until a whole line is there or the time is up. command, however, calls write on m_in before it calls readLine, and m_in is opened with O_RDWR | O_CLOEXEC, so it is a blocking descriptor. A write to a blocking FIFO that has no room sleeps until somebody reads. Nothing in command looks at timeoutMs until that write has returned.

The read-write open adds to this. It is there so that the open does not wait for the game, and it should stay. But it also means that the FIFO always has a reader, namely this process itself. A game that has died or hung therefore does not make the write fail with a broken pipe. The bytes pile up in the kernel buffer, and once that is full the write sleeps indefinitely. The destructor writes "quit\n" through the same descriptor, so cleanup can hang as well.

This is not a common situation. A Linux pipe holds 65536 bytes by default and the commands are short, so it takes many unanswered commands, or one very long line, to fill it. Still, the class promises bounded waits, and a test that hangs is much harder to diagnose than one that fails. The game is most likely to stop reading exactly when something has gone wrong, which is when the promise matters.

As an example, take a full FIFO that nobody reads, and command("track 38", 500). Today the 9-byte write blocks, the 500 is not consulted, and the call does not return. With the new behaviour the write returns -1 with EAGAIN, poll waits for POLLOUT until the 500 ms are used up, and command returns false. If room appears after about 200 ms instead, the line goes out then and readLine gets the roughly 300 ms that remain.

The cure is to open m_in with O_NONBLOCK, as m_out already is, and to write in a loop against a deadline. The flag belongs to this open file description only, so the game's own open of fakegame.in keeps whatever mode it chose. Setting the flag alone would not be enough, because a FIFO that is full for a moment would then make command fail at once, where today it waits and succeeds. Polling before a blocking write would not be enough either, since a line larger than the free space could still put the write to sleep after poll has reported room.

One deadline should cover the whole of command. Giving the write and the read timeoutMs each would let a call take twice the time that its caller asked for. readLine takes a number of milliseconds and its declaration should stay as it is, so command fixes the deadline first and passes readLine whatever is left. For an ordinary command the write succeeds immediately, so practically the full 10000 ms default remains for the answer.

Rounding matters when the remainder is passed on like this. The present duration_cast in readLine truncates, so a remainder of 0.9 ms counts as 0 and ends the wait early. Truncating once in command and again in readLine would make very short timeouts lose a millisecond each time. I round up with std::chrono::ceil, which comes with the same C++17 that std::filesystem needs. A wait can then run over by less than a millisecond per rounding, which is harmless here. Reading and writing share the same small helpers for the deadline and the poll.

The write should be tried before the clock is checked. Today command with a timeout of 0 still sends its line, and then readLine returns a line that is already in m_pending or gives "timeout". Trying first keeps that. The loop checks the deadline only after a write that made no progress, so a long line that goes out in pieces is continued from where it stopped. EINTR is retried in the same way as EAGAIN, and any other error still gives false without waiting for an answer.

A command that runs out of time halfway could leave part of a line in the FIFO. POSIX rules that out for writes of up to PIPE_BUF bytes, which go in whole or not at all, and the commands the race tests send, such as "time 0 4500", are far below that. For longer lines the remainder is a possibility, but today's code also returns false on a short write and leaves the part behind, so I do not add any recovery for it.

The destructor has no timeout from a caller, so it needs one of its own. Dropping the quit message on the first EAGAIN would be the simplest choice, but a game that is merely slow would then miss it. One second gives such a game a chance without holding up a test run noticeably. The result is still ignored and the descriptor is still closed either way. The writing helper takes a std::string_view and allocates nothing, so the destructor gains no new way to throw.

A test can pin this down without starting a game, because the constructor does not wait for one. It can fill fakegame.in through a second non-blocking descriptor, check that command with a short timeout returns false within a generous bound, and check that destruction also returns within a few seconds. A second case can drain the FIFO from another thread while command waits, answer "ok" on fakegame.out, and expect true. The existing race tests already cover the ordinary exchange and should pass as they are.

@@ -3,7 +3,8 @@
  * leaves the copied program and both FIFOs in place. command() writes one line to fakegame.in, and
  * readLine() gathers the game's answers from fakegame.out into m_pending until a whole line is
  * there or the time runs out. A second line that arrives with the first stays buffered for the
- * next read, so answers are taken in the order the commands went out.
+ * next read, so answers are taken in the order the commands went out. Writing is bounded like
+ * reading: command() has one time limit for both, and the final "quit" is given up after a second.
  */
 #include "tests/peers/game/FakeGameControl.h"
 
@@ -12,12 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when poll times out or fails; the caller checks the deadline itself.
+bool pollBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, millisecondsLeft(deadline)) > 0;
+}
+
+// Writes the whole text to a non-blocking descriptor, waiting for room until the deadline. The
+// first write is tried even when no time is left.
+bool writeBefore(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        pollBefore(fd, POLLOUT, deadline);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeGameControl::FakeGameControl(const fs::path& folder, const std::string& exeName, const fs::path& program)
     : m_folder(folder), m_exeName(exeName)
@@ -32,7 +79,8 @@
             throw std::runtime_error("cannot make " + fifo.string());
     }
     // Both ends opened read-write: neither open waits for the game.
-    m_in = ::open((folder / "fakegame.in").c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so a write to a full FIFO returns at once and the wait for room can be bounded.
+    m_in = ::open((folder / "fakegame.in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // Non-blocking, so a read after poll returns at once instead of stalling when nothing is left
     // to take.
     m_out = ::open((folder / "fakegame.out").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -42,12 +90,10 @@
 
 FakeGameControl::~FakeGameControl()
 {
-    // The game is told to quit. A failed write is ignored, and the descriptor is closed either
-    // way.
+    // The game is told to quit. A write that fails or finds no room within a second is ignored,
+    // and the descriptor is closed either way.
     if (m_in >= 0) {
-        const char quit[] = "quit\n";
-        if (::write(m_in, quit, sizeof quit - 1) < 0) {
-        }
+        writeBefore(m_in, "quit\n", deadlineAfter(1000));
         ::close(m_in);
     }
     if (m_out >= 0)
@@ -56,7 +102,7 @@
 
 std::string FakeGameControl::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const auto end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -67,12 +113,9 @@
         // When poll times out or fails, the loop comes back here, so only the deadline ends the
         // wait. It then returns the text "timeout", which neither waitReady nor command takes for
         // success.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (millisecondsLeft(deadline) == 0)
             return "timeout";
-        pollfd wait{m_out, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (!pollBefore(m_out, POLLIN, deadline))
             continue;
         char chunk[256];
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
@@ -89,10 +132,12 @@
 bool FakeGameControl::command(const std::string& line, int timeoutMs)
 {
     const std::string text = line + "\n";
-    // A short or failed write gives false without waiting for an answer.
-    if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // One deadline covers the write and the answer. A line that cannot be written whole by then
+    // gives false without waiting for an answer.
+    const auto deadline = deadlineAfter(timeoutMs);
+    if (!writeBefore(m_in, text, deadline))
         return false;
-    return readLine(timeoutMs) == "ok";
+    return readLine(millisecondsLeft(deadline)) == "ok";
 }
 
 }  // namespace peers
